Date and time tag values whose parts lack leading zeros, such as "2024.1.15" or "9:30:00", are read wrongly: day 5, nine o'clock. Read dot-separated dates and colon-separated times like these correctly, so imported games keep their real values. Padded values must read as before.

ParseDate and ParseTime take every part from a fixed column: the month at offset 5 and the day at 8, the minutes at offset 3 and the seconds at 6. Those columns are right only when every earlier part has its full width. In "2024.1.15" the month still reads as 1, but the day separator sits at offset 6, so offset 8 lands on the second digit of the day and gives 5. In "9:30:00" offset 3 holds the 0 of 30, so the minutes read as 0 and Value becomes 32400 instead of 34200. Neither result looks wrong, and the PGN reader passes such values straight to Parse, so a false day or time can end up in a game.

The cause is only where each field starts, so I leave FixedFieldNumber and the range checks alone and compute the start offsets instead. A small helper walks over at most the width of the current field, stops early at the separator, and returns the position one past where it stopped. For "2024.1.15" that gives 5 for the month and 7 for the day, so the day reads as 15. For "9:30:00" it gives 2 and 5, so the time is 34200 seconds.

Splitting purely on separators would be simpler, but it would change how other texts read. With the width limit, "2024-01-15" has no dot in its first four characters, so the month still starts at 5 and the day at 8. The same holds for "????.??.??" and "12:30:45", whose fields are full width. An unpadded date written with dashes also keeps its fixed columns; I limit the change to the dot and the colon that these tags normally use.

Short texts need care: for "2024" the helper returns 5 and then 6, both past the end. The walk checks length before it reads a character, and FixedFieldNumber, which also receives length, should give 0 there as it must for such offsets today. A test should pin "2024.1.15", "2024.1.5", "9:30:00" and "9:5:7", together with padded, unknown and cut-short values that must not change.

@@ -77,11 +77,21 @@
   return 0;
 }
 
+// Where the field after the one at offset begins: past the separator when it
+// comes within width characters, else where a field of full width puts it.
+int NextFieldOffset(const char* text, int length, int offset, int width, char separator) {
+  int end = offset;
+  while (end < offset + width && end < length && text[end] != separator) end++;
+  return end + 1;
+}
+
 void ParseDate(GameTag& tag, const char* text) {
   int length = static_cast<int>(std::strlen(text));
   tag.Year = FixedFieldNumber(text, length, 0, 4);
-  tag.Month = FixedFieldNumber(text, length, 5, 2);
-  tag.Day = FixedFieldNumber(text, length, 8, 2);
+  int monthAt = NextFieldOffset(text, length, 0, 4, '.');
+  int dayAt = NextFieldOffset(text, length, monthAt, 2, '.');
+  tag.Month = FixedFieldNumber(text, length, monthAt, 2);
+  tag.Day = FixedFieldNumber(text, length, dayAt, 2);
   if (tag.Month > 12) tag.Month = 0;
   if (tag.Day > 31) tag.Day = 0;
 }
@@ -89,8 +99,10 @@
 void ParseTime(GameTag& tag, const char* text) {
   int length = static_cast<int>(std::strlen(text));
   int hours = FixedFieldNumber(text, length, 0, 2);
-  int minutes = FixedFieldNumber(text, length, 3, 2);
-  int seconds = FixedFieldNumber(text, length, 6, 2);
+  int minutesAt = NextFieldOffset(text, length, 0, 2, ':');
+  int secondsAt = NextFieldOffset(text, length, minutesAt, 2, ':');
+  int minutes = FixedFieldNumber(text, length, minutesAt, 2);
+  int seconds = FixedFieldNumber(text, length, secondsAt, 2);
   // A part out of its range is a part not given, so "99:99:99" is no time
   // far past midnight.
   if (hours > 23) hours = 0;
